When FromUtf8 or ToUtf8 rejects a text, the caller gets only "UTF Converter error!". Nothing says which byte or UTF-16 unit is wrong, or whether the text is cut off, overlong, holds a surrogate or breaks another rule. Tracking down bad serial port or text file data then means checking it by hand.

Every rejection by these two converters should carry the position, the value found there and the reason, attached as a standard nested exception. The outer exception must still be caught as std::runtime_error with today's text. Which input is accepted must not change, and NextUtf8Char must answer as before.

Fail takes no arguments and throws std::runtime_error("UTF Converter error!"). FromUtf8 calls it when NextUtf8Char returns false, and ToUtf8 calls it in three places for surrogates that do not form a pair. Every one of these failures looks the same to whoever catches the exception, although the code knows the position and the broken rule at the moment it gives up.

On the UTF-8 side the reason is lost one step earlier. NextUtf8Char returns the same false for a bad lead byte, a sequence cut off by the end of the text, a byte that is no continuation byte, an overlong form, a surrogate and a value above U+10FFFF. FromUtf8 therefore still has the index i, but it has no reason to pass on.

This matters because of where the converters are used. The renderer passes serial port data, lines of a text file and XML attributes to FromUtf8, so the input often comes from outside the program. A Latin-1 file read as UTF-8 and a character split across two reads are very different problems, and today both end in the same sentence.

The outer text has to stay. The header documents std::runtime_error with exactly "UTF Converter error!", and a handler or a test may compare what() with it. Putting the detail into that string would be the shortest solution, but it would break that contract. A new exception class with accessors would need a declaration in the header, and I want to keep the public interface as it is.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match and read the same what(). Code that wants the detail calls std::rethrow_if_nested on the caught exception and catches the inner std::runtime_error. So Fail now takes the detail, throws it, and wraps it in the familiar exception from inside the handler.

For the reason, I consider a second function that looks at the bytes again after a failure and works out what is wrong. That would leave NextUtf8Char alone, but it would state the UTF-8 rules twice, and the two copies could drift apart. I prefer to move the existing body into a file-local function, DecodeUtf8Char, which returns nullptr on success and a short reason on failure. NextUtf8Char then only compares the result with nullptr.

That keeps the answer of NextUtf8Char the same for every input. The conditions are tested in the same order, a return of false becomes the return of a string literal, and i still advances only at the very end. The login check and the log file code both call NextUtf8Char and act on its bool, so this must hold exactly. Returning a literal also costs no allocation, which is welcome for a caller that merely skips a bad byte and carries on.

Two of the old checks cover several cases, so I split them. The final else branch handles a stray continuation byte, the overlong leads C0 and C1, and leads beyond U+10FFFF, as its comment says. Bytes below 0x80 are taken by the first branch, so within the else a value below 0xC0 is a continuation byte, a value below 0xC2 is an overlong lead, and the rest are too large. The last check combines the upper limit with the surrogate range, and those become two separate returns.

Take the four bytes 61 62 63 E9, which is "abcé" in Latin-1. In UTF-8, E9 announces a three-byte sequence, but at i = 3 only one byte remains, so n - i < len holds. Today FromUtf8 throws "UTF Converter error!" and nothing more. With the change the outer text is the same, and the nested exception says "UTF-8 byte 3 (0xE9): sequence cut off by the end of the text".

For ToUtf8, take the units 0041 D83D 0042. The loop reaches i = 1, finds a high surrogate, and sees that 0042 is not in the range DC00 to DFFF. The present code throws the bare text. The new nested text is "UTF-16 unit 1 (0xD83D): high surrogate without a low surrogate after it". If D83D were the last unit, the reason would be "high surrogate at the end of the text" instead, which points to truncation rather than to garbage.

The position always names the first byte or unit of the bad sequence, not the one that breaks it. DecodeUtf8Char leaves i untouched on failure, and ToUtf8 increments i only after the pair has been accepted, so the index is correct in both functions without extra bookkeeping. It counts from zero within the string passed in. For a caller that converts a file line by line, it is therefore a position in the line and not in the file.

One order of checks affects the wording. The bytes E2 28 at the end of a text are reported as cut off, because the length is tested before the continuation bytes are examined. The statement is true, since fewer than three bytes remain, and testing in another order would gain little. I leave the order alone so that the decoder keeps its present shape.

The detail contains a single value in hexadecimal, with two digits for a byte and four for a UTF-16 unit. I do not copy the surrounding text into the message, because a damaged text is likely to print badly in a log. The small Hex helper fills a string of fixed width, so leading zeros are kept and no printf format is needed. The comment at the top of the file says that FromUtf8 decodes with NextUtf8Char, so it has to be brought up to date as well.

A test should catch std::runtime_error from both converters, check that what() is still "UTF Converter error!", then call std::rethrow_if_nested and compare the inner text. Useful UTF-8 inputs are 80, C0 80, F5, E2 82, C3 28, E0 80 80, ED A0 80 and F4 90 80 80, each placed after a valid character so that the index is not zero. For UTF-16 the cases are a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. The same byte sequences passed to NextUtf8Char should return false with i unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts integers to decimal text and converts text between UTF-8 and UTF-16, rejecting
- * ill-formed input. itoa writes the digits backwards and flips them with reverse. FromUtf8 decodes
- * each character with NextUtf8Char and splits codes above U+FFFF into surrogate pairs. ToUtf8
- * joins pairs and encodes each code in one to four bytes. Both converters throw through Fail and
- * cut their result at its first NUL. NextCodePoint reads UTF-16 leniently and never throws.
+ * ill-formed input. itoa writes the digits backwards and flips them with reverse. DecodeUtf8Char
+ * holds the rules for one UTF-8 character and names the rule that is broken; NextUtf8Char reduces
+ * its answer to a bool. FromUtf8 decodes with DecodeUtf8Char and splits codes above U+FFFF into
+ * surrogate pairs. ToUtf8 joins pairs and encodes each code in one to four bytes. Both converters
+ * throw through Fail, which nests the position and the reason in the exception, and cut their
+ * result at its first NUL. NextCodePoint reads UTF-16 leniently and never throws.
  */
 #include "Conversions.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 void reverse(char* text) {
   if (!text) return;
@@ -39,10 +43,15 @@
   reverse(buffer);
 }
 
-bool NextUtf8Char(const std::string& text, size_t& i, char32_t& cp) {
+namespace {
+
+// Decodes the UTF-8 character at text[i] into `cp` and advances i past it. Returns nullptr on
+// success. Otherwise returns the reason as a string literal and leaves i at the first byte of the
+// ill-formed sequence; `cp` is then meaningless.
+const char* DecodeUtf8Char(const std::string& text, size_t& i, char32_t& cp) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  if (i >= n) return false;
+  if (i >= n) return "no character at the end of the text";
   const unsigned char b0 = s[i];
   size_t len;
   if (b0 < 0x80) {
@@ -58,28 +67,65 @@
     cp = b0 & 0x07;
     len = 4;
   } else {
-    return false;  // continuation byte, overlong lead (C0, C1) or lead beyond U+10FFFF
+    // What is left here is 80 to BF, C0 and C1, and F5 to FF.
+    if (b0 < 0xC0) return "continuation byte without a lead byte";
+    if (b0 < 0xC2) return "lead byte of an overlong form";
+    return "lead byte beyond U+10FFFF";
   }
   // Rejects a sequence cut off by the end of the text before i moves.
-  if (n - i < len) return false;
+  if (n - i < len) return "sequence cut off by the end of the text";
   for (size_t k = 1; k < len; ++k) {
     const unsigned char b = s[i + k];
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return "lead byte without enough continuation bytes";
     // Example: E2 82 AC starts with cp = 2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Two-byte overlongs are already excluded by the C2 lower bound on the lead byte.
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return "overlong form";
+  if (cp > 0x10FFFF) return "value above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
   i += len;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool NextUtf8Char(const std::string& text, size_t& i, char32_t& cp) {
+  return DecodeUtf8Char(text, i, cp) == nullptr;
 }
 
 namespace UtfConverter {
 
 namespace {
 
-[[noreturn]] void Fail() { throw std::runtime_error("UTF Converter error!"); }
+// The outer exception keeps the documented text. The detail is nested in it, and a handler gets at
+// it with std::rethrow_if_nested.
+[[noreturn]] void Fail(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("UTF Converter error!"));
+  }
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros: Hex(0xA, 2) is "0x0A".
+std::string Hex(unsigned int value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t k = digits; k > 0; value >>= 4) text[--k] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// Example: "UTF-8 byte 3 (0xE9): sequence cut off by the end of the text".
+[[noreturn]] void FailUtf8(const std::string& utf8, size_t i, const char* reason) {
+  const unsigned int value = static_cast<unsigned char>(utf8[i]);
+  Fail("UTF-8 byte " + std::to_string(i) + " (" + Hex(value, 2) + "): " + reason);
+}
+
+// Example: "UTF-16 unit 1 (0xDE00): low surrogate without a high surrogate before it".
+[[noreturn]] void FailUtf16(const std::u16string& utf16, size_t i, const char* reason) {
+  const unsigned int value = utf16[i];
+  Fail("UTF-16 unit " + std::to_string(i) + " (" + Hex(value, 4) + "): " + reason);
+}
 
 }  // namespace
 
@@ -90,7 +136,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
-    if (!NextUtf8Char(utf8, i, cp)) Fail();
+    // On failure i still stands at the first byte of the ill-formed sequence.
+    const char* reason = DecodeUtf8Char(utf8, i, cp);
+    if (reason) FailUtf8(utf8, i, reason);
     // Example: U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -114,13 +162,15 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= n) Fail();
+      if (i + 1 >= n) FailUtf16(utf16, i, "high surrogate at the end of the text");
       const char32_t lo = utf16[i + 1];
-      if (lo < 0xDC00 || lo > 0xDFFF) Fail();
+      if (lo < 0xDC00 || lo > 0xDFFF) {
+        FailUtf16(utf16, i, "high surrogate without a low surrogate after it");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      Fail();
+      FailUtf16(utf16, i, "low surrogate without a high surrogate before it");
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
